On systems other than Windows, ReadFileBytes fails when the path differs from the name on disk only in the case of its letters. The program builds its paths the Windows way, where such a difference does not matter, so a word list that opens there is reported as missing on a case-sensitive file system. Let such a file be found, whether the difference is in the file name or in a directory above it. ASCII letters are enough. A path that opens as written must keep opening that same file, and Windows behaviour must stay as it is.

ReadFileBytes makes one attempt to open its file: it passes the result of NativePath to std::fopen and returns false if that yields no stream. NativePath exists because the program joins paths with "\", which only Windows reads as a separator. That conversion handles one of the two habits that Windows paths bring along. The other is that Windows normally ignores case in file names, and nothing here makes up for that on a case-sensitive file system.

The consequence reaches a real caller. The standard word list is loaded from a path that JoinPath builds out of StartDirectory and StandardListName, and the loading code treats a false from ReadFileBytes as a failure. If the file was copied from a Windows machine and its case differs from that name, the list is probably just reported as unavailable. The user would see the file sitting in the right directory and have no hint about what is wrong.

Take the path "lists\Words.dat" while the disk holds "Lists/words.dat". Today std::fopen receives "lists/Words.dat", finds nothing, and ReadFileBytes returns false with bytes cleared. With the new lines the first open still fails, but errno is ENOENT, so ActualPath walks the path. The first component is looked up in "." and becomes "Lists", the second is looked up in "Lists/" and becomes "words.dat", and the second std::fopen receives "Lists/words.dat". From there the reading goes on as for any other file.

I want the path as written to be tried first, and the search to start only when that attempt fails with ENOENT. This keeps the ordinary case free of directory listings, and it guarantees that a path which opens today still opens the same file. Other failures, such as a file without read permission, do not mean that the name is wrong, so they return false without a search. The price is that a file which is really missing now costs a listing of each directory that can be opened along the path, which is acceptable for loading a word list.

Putting the search into NativePath would be the obvious alternative, but it is the wrong place. That function is declared in the header as a conversion of the path's form, and other callers may rely on it being a plain string operation. Making it lower-case everything would be worse, because it would break names that contain capitals on disk. The search belongs with the opening of the file, where it is known that the exact name has failed.

For listing directories, std::filesystem would be tidy, but it needs C++17, and nothing in these lines tells me that the project builds with it. opendir and readdir are POSIX, and the non-Windows side of this code already leans on POSIX through fseeko and ftello. I wrap DIR in a unique_ptr with its own closer, just as FilePtr does for std::FILE, so that the early return in the lookup cannot leak the handle. The include and all the helpers sit behind #ifndef _WIN32, which leaves the Windows build with the single open it has now.

The comparison folds only the letters A to Z. I prefer a small function of my own to tolower or strcasecmp, because those depend on the locale, and the same path should not resolve differently under another locale setting. Bytes outside that range, including those of UTF-8 sequences, must match exactly. Accented letters that differ in case therefore stay different, which is a limit I accept and state in the comment.

A case-sensitive directory can hold several entries that match. An entry with exactly the requested name wins at once. Otherwise I take the smallest candidate in string order, because readdir promises no order and the choice should not vary between machines. If "words.dat" and "WORDS.DAT" both exist and "Words.dat" is requested, the result is "WORDS.DAT", since 'W' sorts before 'w'. The walk does not go back: if "data" and "Data" both exist and the path says "data", only "data" is searched, even if the file lies in "Data".

Several path shapes need care. A leading slash gives an empty first component, which is skipped while the slash itself is kept, so an absolute path starts its search at "/". Doubled slashes survive for the same reason. A directory that cannot be listed, perhaps because it may only be passed through, leaves the component as it was written, and the walk continues beneath it. A component without any match is also kept, so the second std::fopen fails and the existing check returns false.

Tests should create a mixed-case directory and file, read them through a path in another case with "\" as separator, and compare the bytes. Another test should place two files whose names differ only in case and confirm that each exact name reads its own content, which needs a case-sensitive file system to be meaningful. A name that matches nothing must still give false. Neither the signature nor the header comment has to change, because false still means, among other things, that the file cannot be opened.

@@ -1,8 +1,13 @@
 #include "wordlist/FileBytes.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+
+#ifndef _WIN32
+#include <dirent.h>
+#endif
 
 namespace {
 
@@ -13,6 +18,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+#ifndef _WIN32
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
+#endif
 
 // The size as far as seeking can tell; 0 when it cannot (the reading loop
 // copes with any size, the hint only spares reallocations).
@@ -32,12 +44,72 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+#ifndef _WIN32
+// ASCII letters only, whatever the locale; other bytes must match exactly.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// The name as the directory spells it. The exact name wins, then the first
+// match in string order; without a match the name comes back unchanged.
+std::string EntryName(const std::string& directory, const std::string& name)
+{
+    const DirectoryPtr entries(opendir(directory.empty() ? "." : directory.c_str()));
+    if (!entries)
+        return name;
+    std::string found;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name)
+            return name;
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// A native path with each component spelled as on disk, where it is found.
+std::string ActualPath(const std::string& native)
+{
+    std::string actual;
+    size_t start = 0;
+    while (start < native.size()) {
+        const size_t slash = native.find('/', start);
+        const size_t end = slash == std::string::npos ? native.size() : slash;
+        if (end > start)
+            actual += EntryName(actual, native.substr(start, end - start));
+        if (slash == std::string::npos)
+            break;
+        actual += '/';
+        start = slash + 1;
+    }
+    return actual;
+}
+#endif
+
 } // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<char>& bytes)
 {
     bytes.clear();
-    FilePtr file(std::fopen(NativePath(path).c_str(), "rb"));
+    const std::string native = NativePath(path);
+    FilePtr file(std::fopen(native.c_str(), "rb"));
+#ifndef _WIN32
+    // Windows ignores case in file names, so look for another spelling.
+    if (!file && errno == ENOENT)
+        file.reset(std::fopen(ActualPath(native).c_str(), "rb"));
+#endif
     if (!file)
         return false;
     const uint64_t hint = SizeHint(file.get());
